The kernel tests start encoding and plain decoding comparisons at keystream position 0 and never look at where a kernel leaves the keystream. A kernel that returns the right text but the wrong position, or that goes wrong when a short text starts in the middle of the keystream, can get through those comparisons, although texts processed piece by piece depend on both. Please have the encode and plain decode comparisons check the final keystream position, and cover texts of up to 420 bytes or characters starting at positions around the keystream's edges, including round trips.

The two helpers that run a kernel, `EncodeWith` and `DecodeWith`, each make a default `Keystream`, pass it to the kernel by reference, and then drop it. The default position is 0, so every text that goes through them is enciphered or deciphered from the first keystream byte. `ExpectSameDecoding` does the same on the reference side, with its own default `Keystream` for `DecodeScalar`.

Two things therefore escape these comparisons. The first is the state a kernel leaves behind. The contract in `kernels.hpp` says that `encode` advances both the generator and the keystream by n, and that `decode` advances the keystream by the units decoded. `ExpectSameEncoding` compares `index_after`, which is the generator's half of that promise, but nothing there compares the keystream's half.

The second is the starting state. A vector kernel loads many keystream bytes at once from the table index it is given, and the interesting indices are not near 0. They are the end of the 11-byte lead, the indices from which a 128-byte load reaches past the 395-byte table, and the last index before the wrap. `ContinueFromAnyPosition` does carry the keystream from one stretch to the next, but it works on a text in two stretches, so it is a sample and not a sweep over lengths at each of these places.

An example shows the first gap. Encoding 20 bytes from position 0 should leave the index at 20. If a kernel returned the correct text but left the index at 16, the present `EncodeWith` would throw the keystream away and the text comparison would pass. With the check in place, the helper expects `KeystreamIndex(0 + 20)`, which is 20, and reports the 16 at once.

A second example covers the wrap. The same 20 bytes from position 394 should end at position 414, which `KeystreamIndex` maps to 11 + (403 % 384), that is 30. The present helpers cannot even express this case, because they have no way to say where the keystream starts. With a starting position, the text is compared with the scalar form's text from 394, and the final index is compared with 30.

I put the check inside the two helpers and not in the comparison functions. That way every caller of the helpers gets it, including tests that call them directly, and `DecodeWith` can go on returning a plain string. Returning the final index in `Encoded` and in a similar struct for decoding would work too, but it would change what `DecodeWith` hands to its callers for no gain. The starting position is a last parameter that defaults to 0, so existing calls keep their meaning.

The expected index comes from `KeystreamIndex`, not from the scalar kernel's own keystream. This makes the check absolute: the scalar kernel also passes through `EncodeWith`, so it is held to the same rule as the vector kernels. Comparing raw indices is sound because `Next` and `Skip` bring the index back into the table as they go, so one position has one index. Since the tests now use that function and the table's constants by name, the file should include `format/keystream.hpp` itself.

For decoding, the number of units equals the number of bytes the kernel returns, because each unit gives one byte. A final escape symbol without a symbol of its own also counts, since the scalar core takes a keystream byte for it. So `position + length` is the right expectation for any input, malformed ones included. `DecodeWith` always passes false for stopping at a NUL, and I keep the check to that mode: when the scalar core stops at a 0 it has already taken the keystream byte of the unit it refuses, and the contract does not settle whether that unit counts.

The starting positions are written with the keystream's own constants, so that they follow the table if its sizes change. They are 1, the last position of the lead and the first of the period, the first position from which a load of `kKeystreamSpill` bytes runs past the table proper, the last index of the table, the position that wraps back to the start of the period, and one beyond 2^33. The last one mainly exercises the mapping of a position to an index, and it also gives the generator a large draw number.

In the encoding test the generator starts at the same number as the keystream. That is the natural state for a later piece of a text, because there is one draw per byte, and `Encoder` documents that its output depends only on the position. It also varies where the start falls among the four draws of a hash, so both the lead-in up to the next hash and a direct start can occur. Lengths run from 0 to 420, which is longer than one 384-position period, so a long enough text crosses the wrap from every starting position.

The decoding test needs two kinds of input. `RandomScrambled` gives escape runs, foreign characters and dangling escapes, which are compared with `DecodeScalar` from the same position. Encoded random bytes then give a round trip in which the kernel reads its own output. The round trip catches a mistake that both comparisons would attribute to one direction only, and it states the property that users care about.

The failure messages should name the position next to the length, since a mismatch that occurs only near the wrap is hard to place without it. The fixture functions take the position as well and pass it to both sides, which matters most in `ExpectSameDecoding`: if only the kernel's side moved, every nonempty comparison would be meaningless. The in-place comparison that follows it goes through the NUL-terminated form, whose contract says nothing about where the keystream ends, so it stays as it is.

@@ -20,6 +20,7 @@
 
 #include "scalar/core.hpp"
 
+#include "format/keystream.hpp"
 #include "format/tables.hpp"
 #include "kernels/text_length.hpp"
 #include "test_support.hpp"
@@ -33,27 +34,37 @@
   std::uint64_t index_after;
 };
 
-Encoded EncodeWith(const Kernel& kernel, const std::string& plain, GeneratorState generator) {
+// Encodes from `position` of the keystream on, and checks that the keystream
+// is left where the byte after `plain` would need it.
+Encoded EncodeWith(const Kernel& kernel, const std::string& plain, GeneratorState generator,
+                   std::uint64_t position = 0) {
   // As long as allowed, and filled, so that a write past the result shows:
   // only the first byte after it may change.
   std::vector<char> out(2 * plain.size() + 1, '\x5A');
-  Keystream keystream;
+  Keystream keystream(position);
   const std::size_t length = kernel.encode(reinterpret_cast<const unsigned char*>(plain.data()),
                                            plain.size(), out.data(), generator, keystream);
+  EXPECT_EQ(keystream.index(), KeystreamIndex(position + plain.size()))
+      << "keystream after encoding " << plain.size() << " bytes from position " << position;
   for (std::size_t i = length + 1; i < out.size(); ++i) {
     EXPECT_EQ(out[i], '\x5A') << "wrote past the result at " << i << " of " << length;
   }
   return {std::string(out.data(), length), generator.index};
 }
 
-std::string DecodeWith(const Kernel& kernel, const std::string& scrambled) {
+// Decodes from `position` of the keystream on, and checks that the keystream
+// has advanced by one for each unit, that is for each byte of the result.
+std::string DecodeWith(const Kernel& kernel, const std::string& scrambled,
+                       std::uint64_t position = 0) {
   // Exactly as long as allowed, so that a write past it is caught by the
   // sanitizers; filled so that a missing write shows.
   const std::size_t allowed = scrambled.size();
   std::vector<unsigned char> out(allowed + 1, 0xA5);
-  Keystream keystream;
+  Keystream keystream(position);
   const std::size_t length =
       kernel.decode(scrambled.data(), scrambled.size(), out.data(), keystream, false);
+  EXPECT_EQ(keystream.index(), KeystreamIndex(position + length))
+      << "keystream after decoding " << length << " units from position " << position;
   EXPECT_LE(length, scrambled.size());
   EXPECT_EQ(out[allowed], 0xA5) << "wrote past the end";
   return std::string(reinterpret_cast<const char*>(out.data()), length);
@@ -69,22 +80,24 @@
   }
   const Kernel& kernel() const { return *GetParam(); }
 
-  void ExpectSameEncoding(const std::string& plain, GeneratorState generator) {
-    const Encoded expected = EncodeWith(scalar_kernel, plain, generator);
-    const Encoded actual = EncodeWith(kernel(), plain, generator);
+  void ExpectSameEncoding(const std::string& plain, GeneratorState generator,
+                          std::uint64_t position = 0) {
+    const Encoded expected = EncodeWith(scalar_kernel, plain, generator, position);
+    const Encoded actual = EncodeWith(kernel(), plain, generator, position);
     ASSERT_EQ(actual.text, expected.text)
-        << "length " << plain.size() << ", draw " << generator.index;
+        << "length " << plain.size() << ", draw " << generator.index << ", position " << position;
     ASSERT_EQ(actual.index_after, expected.index_after);
   }
 
   // Against the scalar core as the stream cores run it, keystream and all.
-  void ExpectSameDecoding(const std::string& scrambled) {
+  void ExpectSameDecoding(const std::string& scrambled, std::uint64_t position = 0) {
     std::string expected(scrambled.size(), '\0');
-    Keystream keystream;
+    Keystream keystream(position);
     std::uint8_t low = 0;
     expected.resize(
         DecodeScalar(scrambled.data(), scrambled.size(), expected.data(), keystream, low));
-    ASSERT_EQ(DecodeWith(kernel(), scrambled), expected) << "length " << scrambled.size();
+    ASSERT_EQ(DecodeWith(kernel(), scrambled, position), expected)
+        << "length " << scrambled.size() << ", position " << position;
   }
 
   // The same in place, by the form that finds the length as it goes, up to
@@ -189,6 +202,46 @@
     const Encoded encoded = EncodeWith(kernel(), plain, {99, 0});
     EXPECT_EQ(DecodeWith(kernel(), encoded.text), plain);
     ExpectSameDecoding(encoded.text);
+  }
+}
+
+// Positions around the edges of the keystream: its first bytes, the start of
+// its period, where a vector load begins to reach past the table, the wrap to
+// the start of the period, and one far along a long text.
+constexpr std::uint64_t kStartPositions[] = {
+    1,
+    kKeystreamLead - 1,
+    kKeystreamLead,
+    kKeystreamTableSize - kKeystreamSpill + 1,
+    kKeystreamTableSize - 1,
+    kKeystreamTableSize,
+    (1ull << 33) + 3,
+};
+
+TEST_P(Kernels, EncodeFromTheEdgesOfTheKeystream) {
+  // The draws start at the same position, as for a later piece of a text;
+  // short texts, which take a path of their own, start there too.
+  std::mt19937 random(13);
+  for (const std::uint64_t position : kStartPositions) {
+    for (std::size_t length = 0; length <= 420; ++length) {
+      const std::string plain = RandomBytes(random, length);
+      ExpectSameEncoding(plain, {static_cast<std::uint32_t>(random()), position}, position);
+    }
+  }
+}
+
+TEST_P(Kernels, DecodeFromTheEdgesOfTheKeystream) {
+  // Any characters, against the scalar core; and what the kernel itself
+  // encoded from the same position, back to its bytes.
+  std::mt19937 random(14);
+  for (const std::uint64_t position : kStartPositions) {
+    for (std::size_t length = 0; length <= 420; ++length) {
+      ExpectSameDecoding(RandomScrambled(random, length), position);
+      const std::string plain = RandomBytes(random, length);
+      const std::string text = EncodeWith(kernel(), plain, {21, position}, position).text;
+      ASSERT_EQ(DecodeWith(kernel(), text, position), plain)
+          << "length " << length << ", position " << position;
+    }
   }
 }
 
